The candidate tests try reading that runs to the end, or that stops before the first playlist. A stop partway, when some playlists are merged and others already opened ahead, goes unchecked, as does an unread listing before the merged playlist exists. The tests also ignore each candidate's place in the listing and its size when read whole, and skip empty and exactly full-size playlists. Cover these, including a partway stop when descriptors are scarce, and check on POSIX that stopping leaves no candidate open. A merge cut short must still account for every playlist correctly.

The class under test has two modes for a candidate: it is read, or, once `stop_reading` is called, it is only listed. The helper `yielded` already takes a `stop` index for this. The first test, however, calls it either without a stop or with 0, so it sees a folder wholly read or wholly unread.

The interesting state lies between those two. `Candidates` keeps the next few files open while one is merged, so a stop after the first candidate meets files that are already open but not yet yielded. A mistake there could skip a candidate, yield it twice or report it as read, and both existing calls would still pass.

There is a second gap near the end of the first test. After `game.m3u` is renamed to `hard.m3u`, the links to the missing merged name must still be left out, but only the read listing is checked. The header promises that the merged-playlist rule is decided from the same facts whether a candidate is read or only listed, so the unread listing belongs there too.

The third gap is in `line_of`. It prints the name and the outcome, and it uses `size` only for `too_large`. For `content` the header says that `size` is set as well, and `listed` is the candidate's place in the listing, yet a wrong value in either changes no line today.

I could write out one more expected string for each stop index, but that repeats the same names many times and invites typing errors. The read and unread listings already hold one line per candidate, in the same order. The expected text for any stop is therefore the first lines of one followed by the remaining lines of the other, and a small function, `stopped_before`, can build it.

Take the first folder, whose read listing is "A.M3U a", "b.m3u b" and "big.m3u too large, 32769". Today a stop before index 1 is never tried. With `stopped_before(1, ...)`, `kept` becomes 8 and `dropped` becomes 15, just past the first newline of each listing. The expected text is then "A.M3U a" followed by "b.m3u not read" and "big.m3u not read".

`expect_at_every_stop` applies this to each index from 0 to the number of lines. For those three candidates that makes four stops, the last being a stop after every candidate is read, which must change nothing. It also makes the call without a stop, so the replaced assertions lose nothing: stop 0 and the full read are both still there. A failure inside the helper reports the helper's own line, so I add the stop index to the message; the file names in the text tell which listing it is.

For the fields, I prefer to make `line_of` speak up only when something is wrong. If `names[candidate.listed]` is not the candidate's name, the line gains " misplaced", and the index is compared with `names.size()` first so that a bad value cannot read out of range. If `size` differs from the length of `content`, the line gains the size. For example, a candidate `b.m3u` with content "b" and a `size` of 0 prints as "b.m3u b" today, and would print as "b.m3u sized 0 b". Correct candidates print exactly as before, so the existing expected strings stay valid. I check `size` only for `content`, because the header gives it no meaning for unreadable or unread candidates.

The size limit needs its own test. The folder in the first test holds a file of `kMaxPlaylistBytes + 1` bytes, but none of exactly `kMaxPlaylistBytes`, so a comparison that wrongly refuses the largest allowed playlist would go unnoticed. I use an empty file, one of exactly 32768 bytes, one of 32769, one of 65536 and a one-byte file at the end. The empty file must come out as content with no bytes, and the last file shows that bytes from the large one do not linger. The names start with a to e, so their order is beyond doubt.

Scarce descriptors are where opening ahead is most fragile, so the partway stop belongs in that test too. Another loop over stops would fork more children and reindent the whole block. Instead, each child calls `yielded` twice, once to the end and once with a stop at 50, and writes both results together. The expected output is `all` followed by `stopped_before(50, all, unread)`. The second call also runs after the first in the same process, under the same limit, so descriptors left over from the first would probably disturb it.

The listings alone cannot show whether `stop_reading` really closes what was opened ahead, although the header says that none is open from then on. That matters to a merge which stops reading because it is short of room. On POSIX I can count open descriptors with `fcntl` and `F_GETFD` before the folder is listed, after the stop, and again after the remaining candidates are listed. A count is better than probing for the lowest free descriptor, since a single file left open above a free number would escape such a probe.

The counting covers the first 256 descriptors. New descriptors take the lowest free numbers, so that is ample for a test process which holds few files. The test makes twenty playlists, takes one, stops, and then expects nineteen more from `next`, so it also shows that closing the files loses no candidate. It stays inside the POSIX section, because the Windows side has handles and no equally simple count.

The starved case calls `line_of` directly, so it has to pass `names` as well. Its expected text stays as it is, and its candidates now have their place in the listing checked like all others.

The main risk is that these checks lean on the header's wording, especially that `listed` indexes the list passed as `names` and that no file at all stays open after a stop. Both follow from the comments in the header, and the implementation probably honours them, but that still has to be checked by running the suite. None of this touches the library itself, and every behaviour pinned here is one that the interface already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/files.h"
@@ -21,11 +22,18 @@
 using test::write_file;
 
 // A line for one candidate: its name, and its bytes when read whole, else
-// what came of it.
-std::string line_of(const Candidate& candidate) {
+// what came of it. It also tells when the candidate's place in `names`, the
+// listing, holds another name, or its size is not that of its bytes.
+std::string line_of(const Candidate& candidate, const platform::NameList& names) {
   std::string line = test::fs::path(NativeString(candidate.name)).string();
+  if (candidate.listed >= names.size() || names[candidate.listed] != candidate.name) {
+    line += " misplaced";
+  }
   switch (candidate.read) {
     case CandidateRead::content:
+      if (candidate.size != candidate.content.size()) {
+        line += " sized " + std::to_string(candidate.size);
+      }
       return line + " " + std::string(candidate.content.begin(), candidate.content.end()) + "\n";
     case CandidateRead::too_large:
       return line + " too large, " + std::to_string(candidate.size) + "\n";
@@ -52,9 +60,34 @@
     if (i == stop) candidates.stop_reading();
     const Candidate* candidate = candidates.next();
     if (candidate == nullptr) break;
-    lines += line_of(*candidate);
+    lines += line_of(*candidate, names);
   }
   return lines;
+}
+
+// The lines due when reading stops before the candidate at `stop`: up to it
+// those of `read`, from it on those of `unread`. Both hold one line for each
+// candidate, in the same order.
+std::string stopped_before(std::size_t stop, const std::string& read, const std::string& unread) {
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  for (; stop > 0 && kept < read.size(); --stop) {
+    kept = read.find('\n', kept) + 1;
+    dropped = unread.find('\n', dropped) + 1;
+  }
+  return read.substr(0, kept) + unread.substr(dropped);
+}
+
+// Checks the candidates of `folder` read to the end, then with reading
+// stopped before each of them in turn and after the last.
+void expect_at_every_stop(const TempDir& folder, NativeStringView merged, const std::string& read,
+                          const std::string& unread) {
+  EXPECT_EQ(yielded(folder, merged), read);
+  const auto count = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  for (std::size_t stop = 0; stop <= count; ++stop) {
+    EXPECT_EQ(yielded(folder, merged, stop), stopped_before(stop, read, unread))
+        << "stopped before candidate " << stop;
+  }
 }
 
 TEST(Candidates, AreThePlaylistsInNameOrderWithoutTheMergedOneReadOrNot) {
@@ -68,9 +101,9 @@
   write_file(dir / M3U_NATIVE("GAME.m3u"), "old too");  // the same name on Windows
   // Another name for the merged playlist's file.
   test::fs::create_hard_link(dir / M3U_NATIVE("game.m3u"), dir / M3U_NATIVE("hard.m3u"));
-  EXPECT_EQ(yielded(dir, M3U_NATIVE("game.m3u")), "A.M3U a\nb.m3u b\nbig.m3u too large, 32769\n");
-  EXPECT_EQ(yielded(dir, M3U_NATIVE("game.m3u"), 0),
-            "A.M3U not read\nb.m3u not read\nbig.m3u not read\n");
+  expect_at_every_stop(dir, M3U_NATIVE("game.m3u"),
+                       "A.M3U a\nb.m3u b\nbig.m3u too large, 32769\n",
+                       "A.M3U not read\nb.m3u not read\nbig.m3u not read\n");
 #if !defined(_WIN32)
   // Links: to the merged playlist, whether or not it exists yet, directly,
   // through another link or through another path to this folder; to another
@@ -88,23 +121,42 @@
   const std::string unread =
       "A.M3U not read\nb.m3u not read\nbig.m3u not read\n"
       "gone.m3u not read\nto-b.m3u not read\n";
-  EXPECT_EQ(yielded(dir, "game.m3u"), read);
-  EXPECT_EQ(yielded(dir, "game.m3u", 0), unread);
+  expect_at_every_stop(dir, "game.m3u", read, unread);
   // Before any merged playlist exists, links to its name are left out all the same.
   test::fs::remove(dir / "hard.m3u");
   test::fs::rename(dir / "game.m3u", dir / "hard.m3u");
-  EXPECT_EQ(yielded(dir, "game.m3u"),
-            "A.M3U a\nb.m3u b\nbig.m3u too large, 32769\ngone.m3u unreadable\nhard.m3u old\n"
-            "to-b.m3u b\nto-hard.m3u old\n");
+  expect_at_every_stop(
+      dir, "game.m3u",
+      "A.M3U a\nb.m3u b\nbig.m3u too large, 32769\ngone.m3u unreadable\nhard.m3u old\n"
+      "to-b.m3u b\nto-hard.m3u old\n",
+      "A.M3U not read\nb.m3u not read\nbig.m3u not read\ngone.m3u not read\n"
+      "hard.m3u not read\nto-b.m3u not read\nto-hard.m3u not read\n");
 #endif
+}
+
+TEST(Candidates, AreReadWholeFromEmptyUpToTheLargestSize) {
+  TempDir dir;
+  const std::string largest(kMaxPlaylistBytes, 'x');
+  write_file(dir / M3U_NATIVE("a.m3u"), "");
+  write_file(dir / M3U_NATIVE("b.m3u"), largest);
+  write_file(dir / M3U_NATIVE("c.m3u"), largest + "x");
+  write_file(dir / M3U_NATIVE("d.m3u"), largest + largest);
+  write_file(dir / M3U_NATIVE("e.m3u"), "e");  // nothing of the large ones is left in it
+  expect_at_every_stop(dir, M3U_NATIVE("game.m3u"),
+                       "a.m3u \nb.m3u " + largest +
+                           "\nc.m3u too large, 32769\nd.m3u too large, 65536\ne.m3u e\n",
+                       "a.m3u not read\nb.m3u not read\nc.m3u not read\nd.m3u not read\n"
+                       "e.m3u not read\n");
 }
 
 #if !defined(_WIN32)
 TEST(Candidates, ReadEachPlaylistOnceWhateverDescriptorsAreFree) {
   TempDir dir;
   std::string all;
+  std::string unread;
   for (int i = 100; i < 200; ++i) {
     const std::string name = std::to_string(i) + ".m3u";
+    unread += name + " not read\n";
     if (i % 10 == 0) {
       test::fs::create_symlink("nowhere", dir / name);
       all += name + " unreadable\n";
@@ -115,7 +167,8 @@
   }
   // Descriptors 0 to 3 are taken in the child, and one more stands for the
   // merged playlist. Limits far below the files read ahead, odd and even,
-  // then a thousand descriptors taken under a limit of 1024.
+  // then a thousand descriptors taken under a limit of 1024. Each child reads
+  // the folder to its end, then once more with a stop halfway.
   for (const int taken : {0, 1000}) {
     for (const rlim_t limit : {7, 8, 9, 12, 17, 24, 41, 1024}) {
       if (taken > 0 && limit < 1024) continue;
@@ -123,10 +176,11 @@
         for (int fd = 0; fd <= taken; ++fd) (void)::open("/dev/null", O_RDONLY);
         const rlimit low{limit, limit};
         if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 2;
-        const std::string lines = yielded(dir, "game.m3u");
+        const std::string lines = yielded(dir, "game.m3u") + yielded(dir, "game.m3u", 50);
         return ::write(3, lines.data(), lines.size()) == ssize_t(lines.size()) ? 0 : 1;
       });
-      EXPECT_EQ(run.output, all) << "limit " << limit << ", taken " << taken;
+      EXPECT_EQ(run.output, all + stopped_before(50, all, unread))
+          << "limit " << limit << ", taken " << taken;
     }
   }
   // Too few for the folder, its listing and one candidate beside the merged
@@ -142,7 +196,7 @@
     std::string lines;
     while (const Candidate* candidate = candidates.next()) {
       if (lines.empty()) (void)::open("/dev/null", O_RDONLY);  // the merged playlist
-      lines += line_of(*candidate);
+      lines += line_of(*candidate, names);
     }
     return ::write(3, lines.data(), lines.size()) == ssize_t(lines.size()) ? 0 : 1;
   });
@@ -150,6 +204,31 @@
   for (int i = 102; i < 200; ++i) expected += std::to_string(i) + ".m3u not read\n";
   EXPECT_EQ(starved.output, expected);
 }
+
+// How many of the first 256 descriptors are open.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd) count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+  return count;
+}
+
+TEST(Candidates, AreAllClosedOnceReadingStops) {
+  TempDir dir;
+  for (int i = 100; i < 120; ++i) write_file(dir / (std::to_string(i) + ".m3u"), "x");
+  platform::Directory directory;
+  ASSERT_TRUE(directory.open(dir.prefix()));
+  platform::NameList names;
+  Candidates candidates(directory, "game.m3u", names);
+  const int before = open_descriptors();
+  ASSERT_TRUE(candidates.list());
+  ASSERT_NE(candidates.next(), nullptr);
+  candidates.stop_reading();
+  EXPECT_EQ(open_descriptors(), before);
+  int listed = 0;
+  while (candidates.next() != nullptr) ++listed;
+  EXPECT_EQ(listed, 19);
+  EXPECT_EQ(open_descriptors(), before);
+}
 #endif
 
 }  // namespace
